When a chord key stays silent, or a finger seems to be ignored, the chord pad gives no clue why. Touches that land on no chord or on the chord already sounding are dropped without a word, as is a key whose table index has gone stale. Please provide a diagnostic trace, off by default and enabled through the logging category `widgets.chordpad`. It should cover table loading, touches that land and end, and chord changes. A scale host that delivers no chords, or a chord whose `Count` is outside 0 to 4, should produce a warning by default. Playing behaviour must not change.

The pad makes several decisions that end in a plain return, and from outside they all look the same: a finger goes down and nothing happens. In `touchBegan_` a single condition covers two different causes, namely a touch that hits no chord and a touch that hits the chord already in `m_current`. Both return before `m_touchList.push_back(touch)`, so that finger has no effect for the rest of its life. That is intended, but somebody investigating a dead finger cannot tell it from a fault.

`hitKeyboardTest` adds a third cause behind the same null result. It returns `nullptr` when there is no key layer at the point, and also when the layer's `noteIndex()` is negative or lies past the end of `m_chordTable`. The existing comment explains that the second case arises between a table reload and the next layout. The caller receives the same null pointer in both cases, so the distinction is lost exactly where it matters for diagnosis.

The table itself is also loaded without any report. `setUpScaleTable` leaves it empty when there is no scale host, and it stops reading at the first `Key` outside 0 to 127. If the host's first answer already has such a `Key`, the table is empty as well. Nothing distinguishes a missing host from a host that ends its list at once, although the first is probably routine during construction and the second is a real problem.

I want one trace that follows a touch from landing to sound, and Qt's categorised logging suits this. The layer and image headers of the view tree already use Qt types, so no new library is involved. A category lets somebody enable this pad's messages alone with the rule `widgets.chordpad.debug=true`. I set its default threshold to `QtWarningMsg`, which keeps the debug messages off and lets warnings through.

I considered putting a message in every note-on and note-off instead. That would give up to four messages per chord in each direction and would still not explain a touch that never reaches a chord. The decisions are made one level higher, so I log in `switchTo_`, `silence_`, `releaseAll_` and the touch handling. One message there names the whole chord and its time stamp, which is enough to line the trace up with whatever the delegate records.

Chords need a compact and uniform text, so a small helper, `chordText`, writes the root followed by the notes. It reads at most four notes, because `Chord` has only four note slots and a wrong `Count` must not send a diagnostic past the array. A chord with a negative `Key` is written as `none`. That matches the pad's own chord for silence, whose `Key` is -1, and it avoids printing a row of meaningless -1 notes.

For the table I add a second helper, `logTable`, which runs after the sort, so the indexes it prints are the ones the key layers receive. It reports the number of entries and the lowest and highest root. It then names the entries that deserve attention: a `Count` outside 0 to 4, notes outside the MIDI range, and a chord that does not contain its own root. The last point matters because the pad lights only the root's key, and that key probably stays dark if the root is not among the sounding notes.

The severities need some care. An empty list from a present host and a `Count` that cannot fit the four slots both break what the pad expects, so they are warnings and appear without any setup. Notes above 127 may well occur legitimately in chords near the top of the keyboard, and a chord without its root can be a deliberate voicing. Those two stay at debug level, otherwise each reload could fill the log with harmless reports.

Take a concrete case in which the chord with root 60 and notes 60, 64 and 67 is sounding, and a touch with id 2 lands on the same key at x 150 and y 40. At present `sameChord` is true and the function returns, leaving no sign of the touch. With the trace on, the message reads that touch 2 at 150 40 landed on the sounding chord `root 60: 60 64 67` and is not recorded. The touch list and the chord end up the same either way.

A second case is a stale layer. Suppose a key layer holds index 40 while the reloaded table has 25 entries. Today the bounds check returns `nullptr` and the touch is dropped. Under the new code the same check still returns `nullptr`, but first it logs the layer's note number, the index 40 and the table size 25. `touchBegan_` then adds that the touch landed on no chord, so the two messages together give the cause and the effect.

Separating the joint conditions must not change their outcome. In `hitKeyboardTest` the null check on the layer comes first and returns alone, so `noteIndex()` is still never called on a null pointer. In `touchBegan_` the null check on `hit` likewise comes before `sameChord(*hit, m_current)`. I also take the touch's location into a local variable, so that the hit test and the message use the same point.

Volume is the other concern. A finger that has slid off the keys probably causes `silence_` to run for each further move, and by then the current chord is already the silent one. I therefore log there only while `m_current.Key` is not negative, which gives one message per chord that actually stops. `releaseAll_` always logs and includes the number of sounding notes. A number higher than the chord's own note count points to notes that were started directly and not through a chord.

The end of a touch matters too, since a finger that was never recorded also ends without effect. `finishTracking_` now says so in that branch, and otherwise it reports how many recorded touches remain after the erase. In `switchTo_` I also mention a delegate that is gone, because then the chord is current on the pad while nobody receives its notes. That is only a debug message, as a pad without a delegate may be perfectly normal in a test or during setup.

The message arguments are evaluated only when the category is enabled, so the chord texts cost nothing in ordinary use. What remains is a short scan of the table on each reload and a count over 128 flags on each full release, both small on the main thread. A test can install a Qt message handler, enable the category and check that a touch on the sounding chord yields a message while `recordedTouchCount()` stays the same. It should also check that with default rules a normal chord table produces no output.

@@ -11,11 +11,57 @@
 #include "app/widgets/ScaleHost.h"
 #include "app/widgets/ZX9ScaledKeyView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 namespace orvane::app::widgets {
 
 using namespace platform::ui;
+
+namespace {
+
+// Warnings always show. The rule "widgets.chordpad.debug=true" turns on the trace that follows a
+// touch from landing to the chord it strikes, or to the reason it strikes none.
+Q_LOGGING_CATEGORY(chordPadLog, "widgets.chordpad", QtWarningMsg)
+
+// A chord for the log, as in "root 60: 60 64 67", or "none" for the chord that means silence.
+QString chordText(const Chord& c) {
+    if (c.Key < 0)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("root %1:").arg(c.Key);
+    for (int v = 0; v < std::clamp(c.Count, 0, 4); ++v)
+        text += QStringLiteral(" %1").arg(c.Notes[v]);
+    return text;
+}
+
+// Names the entries that will play fewer notes than they list or leave their key unlit, by the
+// index that the key layers carry.
+void logTable(const std::vector<Chord>& table) {
+    if (table.empty()) {
+        qCWarning(chordPadLog) << "the scale host gave no chords, the pad has no keys";
+        return;
+    }
+    qCDebug(chordPadLog) << "chord table has" << table.size() << "entries with roots from"
+                         << table.front().Key << "to" << table.back().Key;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Chord& c = table[i];
+        if (c.Count < 0 || c.Count > 4)
+            qCWarning(chordPadLog) << "chord entry" << i << "has Count" << c.Count << "outside 0 to 4";
+        const auto* end = c.Notes + std::clamp(c.Count, 0, 4);
+        const auto silent =
+            std::count_if(c.Notes, end, [](int note) { return note < 0 || note > 127; });
+        if (silent > 0)
+            qCDebug(chordPadLog).noquote() << "chord entry" << i << "with" << chordText(c) << "has"
+                                           << silent << "notes outside 0 to 127";
+        if (std::find(c.Notes, end, c.Key) == end)
+            qCDebug(chordPadLog).noquote() << "chord entry" << i << "with" << chordText(c)
+                                           << "does not contain its root";
+    }
+}
+
+} // namespace
 
 // No table entry has a negative Key, so a chord that is hit never equals this one and a touch
 // after silence can strike again.
@@ -46,19 +92,24 @@
 
 void ZX9ScaledChordPad::setUpScaleTable() {
     m_chordTable.clear();
-    if (!scale())
-        return;
+    if (!scale()) {
+        qCDebug(chordPadLog) << "no scale host, the chord table stays empty";
+        return;
+    }
     // The host ends the list by returning a Key outside 0 to 127; nothing else stops this loop.
     for (int i = 0;; ++i) {
         const Chord c = scale()->GetChordNotes(i, 0);
-        if (c.Key >= 128 || c.Key < 0)
+        if (c.Key >= 128 || c.Key < 0) {
+            qCDebug(chordPadLog) << "the scale host ended its list at index" << i << "with Key" << c.Key;
             break;
+        }
         m_chordTable.push_back(c);
     }
     // Roots rise from left to right, and the stable sort keeps chords with the same root in the
     // host's order.
     std::stable_sort(m_chordTable.begin(), m_chordTable.end(),
                      [](const Chord& a, const Chord& b) { return a.Key < b.Key; });
+    logTable(m_chordTable);
 }
 
 void ZX9ScaledChordPad::configureKey(ZX9ScaledKeyView& key, std::size_t index, int rootPitchClass) {
@@ -72,10 +123,16 @@
 
 const Chord* ZX9ScaledChordPad::hitKeyboardTest(Point p) const {
     const ZX9ScaledKeyView* key = keyLayerAt(p);
+    if (!key)
+        return nullptr;
     // A reload replaces the table at once, but the layers keep their old indexes until the next
     // layout, so an index may lie past the end.
-    if (!key || key->noteIndex() < 0 || static_cast<std::size_t>(key->noteIndex()) >= m_chordTable.size())
+    if (key->noteIndex() < 0 || static_cast<std::size_t>(key->noteIndex()) >= m_chordTable.size()) {
+        qCDebug(chordPadLog) << "the key layer of note" << key->noteNumber() << "holds index"
+                             << key->noteIndex() << "but the chord table has" << m_chordTable.size()
+                             << "entries";
         return nullptr;
+    }
     return &m_chordTable[static_cast<std::size_t>(key->noteIndex())];
 }
 
@@ -138,6 +195,10 @@
 // new on; in the other order its on would be dropped as already sounding and the off would then
 // silence it.
 void ZX9ScaledChordPad::switchTo_(const Chord& chord, std::uint64_t t) {
+    qCDebug(chordPadLog).noquote() << "switch from" << chordText(m_current) << "to" << chordText(chord)
+                                   << "at" << t;
+    if (m_delegate.expired())
+        qCDebug(chordPadLog) << "no delegate is set, so nobody receives the notes of this switch";
     const Chord old = m_current;
     triggerOffChord(&old, t);
     animateKeyboardFor(old.Key, false);
@@ -147,6 +208,10 @@
 }
 
 void ZX9ScaledChordPad::silence_(std::uint64_t t) {
+    // A finger that keeps moving off the keys comes here again and again; only the first time
+    // stops a chord and is worth a message.
+    if (m_current.Key >= 0)
+        qCDebug(chordPadLog).noquote() << "silence" << chordText(m_current) << "at" << t;
     const Chord old = m_current;
     triggerOffChord(&old, t);
     animateKeyboardFor(old.Key, false);
@@ -154,6 +219,10 @@
 }
 
 void ZX9ScaledChordPad::releaseAll_(std::uint64_t t) {
+    const auto sounding =
+        std::count_if(m_noteFlags.begin(), m_noteFlags.end(), [](int flag) { return flag > 0; });
+    qCDebug(chordPadLog).noquote() << "release all at" << t << "with" << sounding
+                                   << "notes sounding, current chord" << chordText(m_current);
     // Sweeps the flags instead of m_current, so notes started directly through triggerOn stop too.
     for (int n = 0; n < 128; ++n)
         while (m_noteFlags[static_cast<std::size_t>(n)] > 0)
@@ -165,11 +234,24 @@
 }
 
 void ZX9ScaledChordPad::touchBegan_(const std::shared_ptr<Touch>& touch) {
-    const Chord* hit = hitKeyboardTest(touch->locationInView(this));
-    // A touch that lands here is not recorded, so its later moves and its lift have no effect.
-    if (!hit || sameChord(*hit, m_current))
-        return;
+    const Point p = touch->locationInView(this);
+    const Chord* hit = hitKeyboardTest(p);
+    // A touch on no chord, or on the one that sounds, is not recorded, so its later moves and its
+    // lift have no effect.
+    if (!hit) {
+        qCDebug(chordPadLog) << "touch" << touch->id << "at" << p.x << p.y
+                             << "landed on no chord and is not recorded";
+        return;
+    }
+    if (sameChord(*hit, m_current)) {
+        qCDebug(chordPadLog).noquote() << "touch" << touch->id << "at" << p.x << p.y
+                                       << "landed on the sounding chord" << chordText(*hit)
+                                       << "and is not recorded";
+        return;
+    }
     m_touchList.push_back(touch);
+    qCDebug(chordPadLog) << "touch" << touch->id << "at" << p.x << p.y << "now leads, recorded touches:"
+                         << m_touchList.size();
     switchTo_(*hit, now());
 }
 
@@ -190,9 +272,12 @@
 
 void ZX9ScaledChordPad::finishTracking_(const std::shared_ptr<Touch>& touch) {
     auto it = std::find(m_touchList.begin(), m_touchList.end(), touch);
-    if (it == m_touchList.end())
-        return;
+    if (it == m_touchList.end()) {
+        qCDebug(chordPadLog) << "touch" << touch->id << "ended without being recorded";
+        return;
+    }
     m_touchList.erase(it);
+    qCDebug(chordPadLog) << "touch" << touch->id << "ended, recorded touches left:" << m_touchList.size();
     const std::uint64_t t = now();
     if (m_touchList.empty()) {
         releaseAll_(t);
